In the channel PTT editor, each checkbox callback sits inside wrapper code that tests on every toggle whether the caller supplied it, and the main switch does this twice. Simplify this so the toggle path is easier to follow, keeping callback behaviour and order unchanged.

Today `box()` connects `toggled` to a lambda that holds `handler` and tests it on each toggle, although whether `handler` is empty is already settled when the box is built. The main switch adds a second layer: `onEnabled` captures `handlers.onEnabledChanged`, calls `_updateEnabled()`, and then makes the same test again. Because `onEnabled` itself is never empty, the outer test in `box()` tells nothing about the caller's callback. Following one toggle of `_enabled` therefore means reading through two lambdas.

A `std::function<void(bool)>` matches the signature of `toggled`, so Qt can take it directly as the slot. I test `handler` once in `box()` and connect it only when it is set. For the switch, I give `box()` a small lambda that calls `_updateEnabled()`, and then connect the caller's callback separately. Passing `handlers.onEnabledChanged` to `box()` and connecting `_updateEnabled()` afterwards would look more uniform, but it would reverse the order, and the callback would run while the role boxes still had their old enabled state. Qt calls directly connected slots in the order of connection, so connecting the update first keeps the present sequence, and the comment has to say so.

Suppose the switch starts off, `onEnabledChanged` is set, and the user ticks it. Under the present lines, `onEnabled(true)` calls `_updateEnabled()` and then `handler(true)`. Under the new lines, the first connection calls `_updateEnabled()` and the second passes `true` to the callback. If `onEnabledChanged` is empty, the role boxes still follow the switch, because that connection does not depend on the caller. If `onOwnerChanged` is empty, a toggle now reaches a lambda that does nothing, whereas afterwards there is no connection for it at all.

The starting value must still call no callback. `setChecked(checked)` stays ahead of the connection in `box()`, and the extra connection for the switch is made after `box()` returns. A test should pin down that building with `enabled` true calls nothing, that the role boxes are already enabled inside `onEnabledChanged(true)`, and that toggling with empty callbacks is harmless.

@@ -26,10 +26,8 @@
     // reversed, a checked main switch would run _updateEnabled() while the box members are still
     // unassigned.
     check->setChecked(checked);
-    QObject::connect(check, &QCheckBox::toggled, parent, [handler = std::move(handler)](bool on) {
-        if (handler)
-            handler(on);
-    });
+    if (handler)
+        QObject::connect(check, &QCheckBox::toggled, parent, std::move(handler));
     return check;
 }
 
@@ -51,15 +49,12 @@
     text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(text);
 
-    // Wraps the caller's handler so that the role boxes already match the switch when that handler
-    // runs.
-    auto onEnabled = [this, handler = std::move(handlers.onEnabledChanged)](bool on) {
-        _updateEnabled();
-        if (handler)
-            handler(on);
-    };
+    // Slots run in the order they were connected. _updateEnabled() comes first, so the role boxes
+    // already match the switch when the caller's handler runs.
     _enabled = box(QStringLiteral("pttOverrideEnabled"), tr("Allow priority PTT Override"), flags.enabled,
-                   onEnabled, this);
+                   [this](bool) { _updateEnabled(); }, this);
+    if (handlers.onEnabledChanged)
+        connect(_enabled, &QCheckBox::toggled, this, std::move(handlers.onEnabledChanged));
     _owner = box(QStringLiteral("pttOverrideOwner"), tr("Owner"), flags.owner,
                  std::move(handlers.onOwnerChanged), this);
     _administrators = box(QStringLiteral("pttOverrideAdmins"), tr("Administrators"), flags.administrators,
